`MainBundle::forExecutable` accepts any absolute path, but it goes wrong when a doubled slash or a "." component sits where it cuts the path. A program at "/opt/Foo.app//Contents/MacOS/foo" is not recognised as part of an application bundle, so its information list path is absent. "/opt/build//foo" gives the folder "/opt/build/", although `path()` promises no trailing slash. These spellings name the same files as the plain ones, so they should lead to the same bundle folder and the same application answer. Results for paths without such spellings must stay as they are.

`forExecutable` works purely on text. It calls `parentOf` on the executable path to get `folder`, calls it again on `folder` to get `contents`, and calls it a third time for `bundle`. Between those cuts it compares the last component with fixed names. All of this relies on each cut ending exactly at the end of a component name, and `parentOf` does not guarantee that.

The cause is that `parentOf` finds the last slash and returns everything before it. If another slash stands directly in front of that one, the result still ends in a slash. The next `rfind('/')` then finds that leftover slash, and the last component comes out empty. A "." component causes a similar problem: the result ends in "/.", and the last component is "." instead of the folder's real name.

Take "/opt/Foo.app//Contents/MacOS/foo". At present `folder` is "/opt/Foo.app//Contents/MacOS" and `contents` is "/opt/Foo.app//Contents", so the "MacOS" and "Contents" comparisons both pass. The third cut, however, gives "/opt/Foo.app/", whose last component is empty, so the extension check has no ".app" name to accept. With the new `parentOf`, the third cut first yields "/opt/Foo.app//" and then drops both trailing slashes, leaving "/opt/Foo.app" and the last component "Foo.app".

The second example needs no bundle at all. For "/opt/build//foo" the first cut now gives "/opt/build/", which breaks the promise that `path()` has no trailing slash. The new cut gives "/opt/build". For "/opt/build/./foo" the present result is "/opt/build/." and the new one is also "/opt/build".

I put the repair into `parentOf`, because every folder that `forExecutable` examines comes from there. Making `lastComponent` skip trailing slashes instead would let the name comparisons succeed, but the folder text would still carry the extra slash. Rewriting the whole path into a fresh string before the first cut would also work. It would need an allocation, though, and it would change text in the front part of the path that no cut touches. Trimming a `std::string_view` from the end does neither.

The trimming has to repeat, because spare slashes and "." components can be mixed, as in "/opt/build/.//". `withoutEmptyTail` therefore removes one character at a time for as long as `hasEmptyTail` holds. For a tail of "/." it removes the dot first, and the slash that is then exposed goes on the next pass. The test looks for "/." rather than a bare dot, so a folder called "build." keeps its name. A ".." component also stays: if the component before it is a symbolic link, removing the pair from the text could point to a different folder, and this code opens no file to find out.

The root needs care. The present code treats a slash at position 0 as a special case, since cutting "/tool" there would leave an empty path. In the new version the cut keeps the slash it found, so "/tool" leaves "/", and `hasEmptyTail` does not count a slash when it is the only character. That makes the separate test for position 0 unnecessary, while the answer for "/tool" is still "/". A path with no slash still gives "/" as well. Something like "///tool", which currently gives "//", is reduced to "/".

For a path in plain spelling, the kept slash is the only thing trimmed, so the result equals today's cut. That matters for `locate()`, because the path it hands over comes from `/proc/self/exe` and is probably always in this plain form. The update and removal code that obtains its bundle through `locate()` should therefore notice no difference. The visible change is limited to callers that pass their own text to `forExecutable`. The comment at the top of the file should state the new rule, and the examples beside the bundle check should include one of these spellings.

Tests should pin down both halves of the behaviour. For application bundles, I would place a doubled slash and a "." component in turn before "Contents", before "MacOS" and before the program name, and expect "/opt/Foo.app" with `isApplication()` true each time. For ordinary folders, "/opt/build//foo" and "/opt/build/./foo" should give "/opt/build" with no information list. "/tool" and "//tool" should both give "/". A folder whose name ends in a dot should be kept whole, so that the trimming cannot later be loosened to any trailing dot.

@@ -3,6 +3,9 @@
  * components off the end. locate() reads the link /proc/self/exe and hands the text to
  * forExecutable(), which looks at no file and so takes any absolute path. The plist and contents
  * paths are then joined from the stored folder.
+ *
+ * A doubled slash or a "." component names no folder of its own. Where one stands next to a cut it
+ * goes with the cut, so that the stored folder has no trailing slash unless it is "/".
  */
 #include <algorithm>
 #include <array>
@@ -21,15 +24,33 @@
 // Longer than any path the kernel gives for /proc/self/exe (PATH_MAX is 4,096).
 constexpr std::size_t executablePathCapacity = 4097;
 
+// Whether the path ends in text that names no folder of its own: a spare slash or a "." component.
+bool hasEmptyTail(std::string_view path) {
+    // The only slash of "/" is the root itself and is not spare.
+    const bool spareSlash = path.size() > 1 && path.ends_with('/');
+    return spareSlash || path.ends_with("/.");
+}
+
+// "/opt/build//" and "/opt/build/./" both give "/opt/build"; "//" and "/./" give "/".
+// A ".." stays: after a symbolic link the text alone does not tell which folder it means.
+std::string_view withoutEmptyTail(std::string_view path) {
+    while (hasEmptyTail(path)) {
+        // Of "/." the dot goes first; the slash is then spare and goes on the next pass.
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 std::string_view parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    // "/tool" has its slash at 0, where the cut would leave an empty path.
-    if (slash == std::string_view::npos || slash == 0) {
+    if (slash == std::string_view::npos) {
         return "/";
     }
-    return path.substr(0, slash);
+    // The cut keeps its slash, so that "/tool" leaves "/" and not an empty path.
+    return withoutEmptyTail(path.substr(0, slash + 1));
 }
 
+// Expects a folder from parentOf(): after a trailing slash the name would come out empty.
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -65,6 +86,8 @@
     const std::string_view contents = parentOf(folder);
     // "/opt/Foo.app/Contents/MacOS/foo" passes both tests and gives "/opt/Foo.app";
     // "/opt/build/foo" fails the first and gives "/opt/build".
+    // "/opt/Foo.app//Contents/./MacOS/foo" names the same program as the first path and gives
+    // "/opt/Foo.app" too, as parentOf() leaves neither the spare slash nor the "." behind.
     if ((folderName == "MacOS" || folderName == "Helpers") && lastComponent(contents) == "Contents") {
         const std::string_view bundle = parentOf(contents);
         if (endsWithAppExtension(lastComponent(bundle))) {
